The memory tests miss some stray writes, or corrupt memory before they can report them. The fill cases have only four guard bytes, all after the output. A surplus 64-bit or 48-bit element therefore runs off the buffer, and a write before the start is never noticed. The plain copy and the strided copies have no guards at all, and the overlapping move leaves the last four bytes of its block unchecked. A surplus element or row on either side of a copy or fill destination should fail the test cleanly and say where it landed.

The fill loop promises that any write past the expected end fails the test, and it keeps that promise with four bytes of 0x5A after the output. Four bytes are enough for elements of up to 32 bits. The header also has MemFill48, which stores six-byte patterns, and MemFill64, which stores eight-byte values. For those two, the most ordinary mistake, one element too many, is larger than the guard meant to catch it.

Take MemFill64 with a count of 5. The expected output is 40 bytes, so the present buffer is 44 bytes long. A faulty sixth element covers offsets 40 to 47, of which 40 to 43 are guard and 44 to 47 lie beyond the vector's size. The loop would see the damaged guard if it got that far, but the test has already written outside its own storage, which is undefined behaviour. The outcome may be a clean failure, an abort from the allocator or trouble in some later test.

The other side of the buffer has no protection. The fill starts at buffer.data(), so an element stored one position too early lands before the vector's first element, and no comparison looks there. If the eighteen or forty bytes that follow are right, the case passes.

The copies have the same weakness in a stronger form. MemCopy writes into a bare q[16], and the test compares those 16 bytes only. The bottom-up MemCopy2D writes into a bare dst[15], starting at dst + 10 with a stride of -5. With one row too many, the fourth row would go to dst + 10 - 15, which is dst - 5, and cover offsets -5 to -2. The memcmp reads dst[0] to dst[14], so it finds nothing wrong. The contiguous copy into packed[12] is also blind to anything from offset 12 onwards.

The obvious small repair is to raise the 4 in the fill loop to 8. That settles the surplus 64-bit element but leaves the front side and all the copies as they are. Repeating a front and a back loop at each destination would work, but the offset arithmetic would then appear four times, and a mistake in it would quietly weaken a check. I prefer one small GuardedBuffer class that owns the area and both guards, and that every copy and fill destination here uses.

I set the guard to 16 bytes on each side. That is twice the widest fill element and four times the four-byte rows in the strided test, so one surplus element or row fits inside it at either end, including the bottom-up row that starts at -5. A size of 16 also moves the start of the area by a multiple of eight, so the 64-bit fill gets a pointer as well aligned for it as the vector's own data pointer. A runaway loop that goes further than 16 bytes can still leave the storage, and no finite guard prevents that.

For the check itself I return a position instead of placing expectations inside the class. FirstStrayWrite gives the offset of the first damaged guard byte relative to data(), or std::nullopt when both guards are whole. The test compares the result with std::nullopt, so the failure is reported at the line of the copy or fill concerned and prints the offset. A negative offset means before the area. The present loop reports each damaged byte separately, whereas this gives only the first one, which is enough to locate the fault.

With the new buffer, the MemFill64 example allocates 40 + 32 = 72 bytes and the area begins at index 16. A surplus sixth element occupies indices 56 to 63, all of them inside the rear guard, and FirstStrayWrite returns 40. An element stored one position before the start occupies indices 8 to 15, and the result is -8. A correct fill leaves both guards alone and yields std::nullopt. In the bottom-up copy, the surplus row gives -5.

The overlapping move needs a different treatment, because it works inside the block that MemAlloc returned and I want to keep testing that block. The block holds 16 bytes, but the expected array has only 12 entries, so damage to p[12] to p[15] passes today. Moving ten bytes from p to p + 1 must leave p[11] to p[15] at 11 to 15, so I extend the array to all 16 values. A write outside the allocated block itself remains undetected there, and I accept that.

Some details must stay as they are for the old checks to keep their strength. The bottom-up test expects each fifth destination byte to be 0, so I still clear that area before the copy, and only the area, since clearing the guards would defeat them. The sizes passed to memset and memcmp can no longer come from sizeof dst, because dst becomes a pointer; I use the size of the expected array for the comparison instead. In the fill loop the area starts out as 0x5A, as it does now, so an element that is never written still differs from the expected bytes.

The zero-count case needs no check of its own. There the area is empty, so the front and rear guards meet and form 32 bytes of 0x5A with data() pointing at the middle. Contents returns an empty vector, which equals the empty expectation, and a single byte written on either side is found.

One limit concerns surplus rows: a faulty copy also reads past its source, so what it stores in the guard is arbitrary. It would go unnoticed only if every stored byte happened to be 0x5A, which is unlikely enough to leave alone. The comment at the top of the tests says the guard bytes come after the buffer in the fill cases, so it has to describe guards on both sides and mention the copies too.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw memory helpers: allocation with copy, move and compare, strided 2D copies that can
  * run bottom-up, fill routines for elements of 8 to 64 bits, and size arithmetic that returns
- * std::nullopt on overflow or a negative operand. Fill cases write into a buffer with guard bytes
- * after it, so any write past the expected end fails the test.
+ * std::nullopt on overflow or a negative operand. Copy and fill cases write into a buffer with guard
+ * bytes on both sides, so an element or row too many fails the test whether it lands before the start
+ * or past the end.
  */
 #include "foundation/base/memory.h"
 
@@ -26,21 +27,59 @@
     return out;
 }
 
+constexpr std::uint8_t kGuardByte = 0x5A;
+// Wider than any element filled (at most 8 bytes) and any row copied here, so that one too many
+// still lands inside the guard and not outside the buffer's own storage.
+constexpr std::size_t kGuardSize = 16;
+
+// An area of `size` bytes with kGuardSize guard bytes directly before and after it. The area itself
+// starts out as kGuardByte too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // The bytes of the area, without the guards.
+    std::vector<std::uint8_t> Contents() const {
+        const std::uint8_t* begin = bytes_.data() + kGuardSize;
+        return std::vector<std::uint8_t>(begin, begin + size_);
+    }
+
+    // Offset from data() of the first overwritten guard byte, negative when it lies before the area;
+    // std::nullopt when both guards are intact.
+    std::optional<std::ptrdiff_t> FirstStrayWrite() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inArea = i >= kGuardSize && i < kGuardSize + size_;
+            if (!inArea && bytes_[i] != kGuardByte)
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(MemoryTest, AllocFreeCopyMoveEqual) {
     auto* p = static_cast<unsigned char*>(MemAlloc(16));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i)
         p[i] = static_cast<unsigned char>(i);
-    unsigned char q[16];
+    GuardedBuffer copy(16);
+    unsigned char* q = copy.data();
     MemCopy(q, p, 16);
+    EXPECT_EQ(copy.FirstStrayWrite(), std::nullopt);
     EXPECT_TRUE(MemEqual(p, q, 16));
     q[15] = 99;
     EXPECT_FALSE(MemEqual(p, q, 16));
     EXPECT_TRUE(MemEqual(p, q, 15));
     EXPECT_TRUE(MemEqual(nullptr, nullptr, 0));
-    // Moving p[0..9] to p[1..10] gives 0, 0, 1, ..., 9; p[11] keeps its 11.
+    // Moving p[0..9] to p[1..10] gives 0, 0, 1, ..., 9; p[11..15] keep their 11 to 15, which covers
+    // the block to its end.
     MemMove(p + 1, p, 10);  // overlapping
-    const unsigned char expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    const unsigned char expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
     EXPECT_TRUE(MemEqual(p, expected, sizeof expected));
     MemFree(p);
     MemFree(nullptr);
@@ -49,19 +88,23 @@
 TEST(MemoryTest, Copy2D) {
     // 3 rows of 4 bytes, source stride 6 (padded), destination bottom-up (negative stride).
     const unsigned char src[] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE};
-    unsigned char dst[15];
-    std::memset(dst, 0, sizeof dst);
+    GuardedBuffer bottomUp(15);
+    unsigned char* dst = bottomUp.data();
+    std::memset(dst, 0, 15);  // the area only; the guards keep their value
     // Row 0 goes to dst+10, row 1 to dst+5 and row 2 to dst+0; only 4 of every 5 destination bytes
     // are written, so each fifth stays 0.
     MemCopy2D(dst + 10, src, 4, 3, -5, 6);
     const unsigned char expected[] = {9, 10, 11, 12, 0, 5, 6, 7, 8, 0, 1, 2, 3, 4, 0};
-    EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
+    EXPECT_EQ(std::memcmp(dst, expected, sizeof expected), 0);
+    // A fourth row would go to dst-5, before the area.
+    EXPECT_EQ(bottomUp.FirstStrayWrite(), std::nullopt);
 
     // Both strides equal to the row bytes: one contiguous copy.
-    unsigned char packed[12];
+    GuardedBuffer packed(12);
     const unsigned char contiguous[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    MemCopy2D(packed, contiguous, 4, 3, 4, 4);
-    EXPECT_EQ(std::memcmp(packed, contiguous, 12), 0);
+    MemCopy2D(packed.data(), contiguous, 4, 3, 4, 4);
+    EXPECT_EQ(std::memcmp(packed.data(), contiguous, 12), 0);
+    EXPECT_EQ(packed.FirstStrayWrite(), std::nullopt);
     // With zero row bytes the null pointers must never be touched.
     MemCopy2D(nullptr, nullptr, 0, 3, 4, 4);  // nothing to copy
 }
@@ -101,13 +144,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four 0x5A guard bytes follow the expected output; in the zero-count case the whole
-        // buffer is guard.
-        std::vector<std::uint8_t> buffer(c.expected.size() + 4, 0x5A);
+        // The area is exactly as long as the expected output; in the zero-count case it is empty and
+        // the two guards meet.
+        GuardedBuffer buffer(c.expected.size());
         c.fill(buffer.data(), c.count);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
-        for (std::size_t i = c.expected.size(); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0x5A) << "wrote past the end at " << i;
+        EXPECT_EQ(buffer.Contents(), c.expected);
+        EXPECT_EQ(buffer.FirstStrayWrite(), std::nullopt);
     }
 }
 
